The score display tests only run with an audio device open and a completion sting loaded. Yet the completion sound is documented as missing when the content lacks it, and the sound source as absent when there is no device. A player in either situation should still see the same texts, combo animation and completion banner, and no test would notice if that broke. Please cover both situations: score, combo and accuracy during play, the banner for the three completing combo states, no banner for a low score, and no more counting once the display is destroyed. The existing checks must stay as strict as they are.

The fixture has one way of building its world. Its `app` member is always constructed from `WithSilentAudio()`, so an audio engine is always there, and `AddScoreDisplay` always passes a freshly made "sting" clip as `completeSound`. `SetUp` then insists on the result with `ASSERT_TRUE(score->completeMusicSource)` and dereferences it to fill `music`. A test built on this fixture therefore cannot describe a play without sound.

Such plays are legitimate. `ScoreManager` declares `completeSound` as none when the content lacks it, and `completeMusicSource` as an optional that is absent without a sound device. The application also runs silent when a device fails to open. These are two different situations: in one the clip is missing, in the other the whole engine is missing, so handling one of them correctly says nothing about the other.

The failure worth guarding against is a visual one. The completion both shows a banner and starts a sound, probably in the same function. If someone later dereferences the optional source without testing it, or returns early when there is no clip, the banner can disappear or the process can crash. With the present fixture the suite would stay green in both cases.

I describe the situation with an enum, `SoundSetup`, whose values are `Complete`, `NoSting` and `NoDevice`. Two booleans would also work, but they allow a fourth combination that adds nothing, and a call with two bare `true` or `false` arguments is hard to read. The enum also gets a `PrintTo`, which gives readable failure messages and lets googletest derive the test names from the same words.

`AddScoreDisplay` takes the setup as a last parameter that defaults to `Complete`, so a call with just the application and the parts still builds the same display. Inside, the clip becomes a local `ClipPtr` that stays null for `NoSting` and otherwise receives the same clip as before, four seconds of silence at the configured sample rate. For `NoDevice` the clip is deliberately kept, so that only the missing engine differs from the full setup.

The application has to be chosen before `SetUp` runs, because `app` and `parts` are members. I therefore give the fixture a constructor that stores the setup in a `sound` member, declared ahead of `app`. Members are initialised in declaration order, so the initialiser of `app` can read `sound` safely, and `parts` still comes after `app`. The comment on that order has to mention the new member. The constructor argument has a default, so `TEST_F` classes can still default-construct the fixture.

The alternative would be a second fixture for silent plays. It would have to repeat the settings, the display construction, the pointers and the `Judge` helpers, and the two copies would drift apart. Removing the assertion from `SetUp` would be shorter, but it would weaken the tests that rely on the source, since they would then dereference a null `music` instead of stopping with a clear message.

So the assertion remains for `Complete`. For `NoDevice` I assert the opposite, that the optional is empty, which proves that the silent case really is silent. For `NoSting` I assert neither, because the documentation only ties the source to the device and does not say whether one is created for a missing clip. `music` is set only when a source exists, and the new tests do not read it.

Take the `NoDevice` setup as a concrete input. Under the present `SetUp`, an application without an audio engine leaves `completeMusicSource` empty, so `ASSERT_TRUE` fails and the test body does not run. Under the new `SetUp`, `ASSERT_FALSE` holds for the same empty optional, `music` stays null, and the body goes on to check the labels and the banner.

The new suite, `WithoutSound`, is parameterised over the two soundless setups. Its constructor passes `GetParam()` to the fixture. `WithParamInterface` is constructed after `ScoreDisplay`, but `GetParam` is a static function and googletest sets the parameter before it creates the test object, so the call is valid there.

For the play itself I use a record of four notes judged Precise, Great and Blur. Each note is worth up to 500,000 points, of which Great earns 375,000 and Blur 100,000, so the score texts are "0500000", "0875000" and "0975000". The accuracy texts are "100.00%", "75.00%" and "50.00%", and the combo goes 1, 2, 0. The third step has to switch the animator from `ComboAdd` to `ComboFail`.

For the completion, 4 Precise of 4, 98 Precise with 2 Great of 100, and 99 Precise with 1 Blur of 100 reach all precise, full combo and all clear. Each case checks the state, the clip, the words and the play count. The test then empties the label and sends three more judgements: the label must stay empty and the count must not move. Stepping half a second leaves the banner up, and three more seconds take it past its three-second clip, so it must hide itself without any sound to time it.

The reverse case matters too, since a fallback for missing sound must not show the banner too eagerly. With 2 Precise and 1 Great of 3 the score is about 1,833,333, a full combo that is too low to complete, so the node stays hidden and the label keeps its empty placeholder. The last test destroys the manager's node and judges once more. The record, kept alive by a copied `shared_ptr`, must still count zero notes, which pins the teardown when there may be no source to release.

I make no claim about volume or play state in the soundless setups. Without a device there is nothing to ask, and what a source without a clip answers after `Play` is not something I can derive from its documentation. What the player sees is the contract here, and it should hold in both setups. If one of these tests fails, the manager is what needs looking at.

@@ -39,6 +39,20 @@
     return services;
 }
 
+// What the display has for its completion sound. The content may lack the sting, and a machine may
+// have no usable sound device; the two are separate cases, as only the second leaves the
+// application without an audio engine.
+enum class SoundSetup { Complete, NoSting, NoDevice };
+
+// Gives failure messages and the names of parameterised tests the setup's name.
+void PrintTo(SoundSetup sound, std::ostream* os) {
+    switch (sound) {
+        case SoundSetup::Complete: *os << "Complete"; break;
+        case SoundSetup::NoSting: *os << "NoSting"; break;
+        case SoundSetup::NoDevice: *os << "NoDevice"; break;
+    }
+}
+
 // Puts the text on a child node of its own, so that hiding one label by its node leaves its
 // siblings alone. The returned reference belongs to that node and dies with it.
 Engine::UI::Text& Label(Engine::Node& parent, std::string name, std::string text) {
@@ -48,8 +62,10 @@
 }
 
 // A score display of `parts`' play with every text, a combo animator and group, and a completion
-// display with one clip per combo state and a 4-second sting, as the game scene builds them.
-ScoreManager& AddScoreDisplay(Engine::Application& app, Testing::PlayParts& parts) {
+// display with one clip per combo state and a 4-second sting, as the game scene builds them. The
+// sting is left out for NoSting; whether there is a device is up to `app`.
+ScoreManager& AddScoreDisplay(Engine::Application& app, Testing::PlayParts& parts,
+                              SoundSetup sound = SoundSetup::Complete) {
     Engine::Node& hud = app.GetScenes().ActiveScene().CreateNode("Score");
     // The manager starts once it is wired, as in the game scene.
     hud.SetActive(false);
@@ -67,7 +83,11 @@
     // because of the clip length and HideAtEnd set here.
     for (std::string_view name : {HudClips::CompleteAp, HudClips::CompleteFc, HudClips::CompleteAc})
         completeAnim.AddClip(std::string(name), 3.0f).HideAtEnd();
-    constexpr int rate = Engine::Audio::AudioConfiguration{}.SampleRate;
+    Engine::Audio::ClipPtr sting;
+    if (sound != SoundSetup::NoSting) {
+        constexpr int rate = Engine::Audio::AudioConfiguration{}.SampleRate;
+        sting = std::make_shared<Engine::Audio::AudioClip>("sting", rate, std::vector<float>(rate * 4, 0.0f));
+    }
     // The parts are handed over as references into the nodes under `hud`, so they are usable only
     // as long as those nodes live. The placeholders are chosen to be overwritten: a score text
     // that reads "0000000" instead of "?" was written by the manager, and the autoplay label
@@ -84,8 +104,7 @@
                         .completeAnimPlayer = completion,
                         .completeAnimator = completeAnim,
                         .completeAnimText = Label(hud, "complete", ""),
-                        .completeSound = std::make_shared<Engine::Audio::AudioClip>(
-                            "sting", rate, std::vector<float>(rate * 4, 0.0f))}});
+                        .completeSound = sting}});
     // This grey is none of the judgement colours, and the alpha of 0.4 is unusual on purpose: a
     // later check for 0.4 shows that a colour change replaces red, green and blue only.
     score.Parts().Hud.comboText.SetColor(Engine::Color(0.2f, 0.2f, 0.2f, 0.4f));
@@ -99,6 +118,9 @@
 // by hand).
 class ScoreDisplay : public ::testing::Test {
 protected:
+    // The setup is needed before SetUp runs, because the application is a member.
+    explicit ScoreDisplay(SoundSetup setup = SoundSetup::Complete) : sound(setup) {}
+
     // The settings are put in force before the display is built. Their music volume of 0.3 differs
     // from the 1.0 the source has before a completion, so the volume alone tells whether the
     // completion sound has been started. The settings are global, so each test sets them afresh
@@ -107,12 +129,17 @@
         Global::GlobalSettings settings;
         settings.MusicVolume = 0.3f;
         Global::GlobalSettings::UseSettings(settings);
-        score = &AddScoreDisplay(app, parts);
-        // A failed assertion here also keeps the test body from running, so the raw pointers taken
-        // below are not used while null. They point into the display's nodes and become invalid
-        // once those are destroyed.
-        ASSERT_TRUE(score->completeMusicSource);
-        music = &*score->completeMusicSource;
+        score = &AddScoreDisplay(app, parts, sound);
+        // A failed assertion here also keeps the test body from running, so with the complete
+        // setup `music` is not used while null. In the other setups it may stay null. The raw
+        // pointers taken below point into the display's nodes and become invalid once those are
+        // destroyed.
+        if (sound == SoundSetup::Complete) {
+            ASSERT_TRUE(score->completeMusicSource);
+        } else if (sound == SoundSetup::NoDevice) {
+            ASSERT_FALSE(score->completeMusicSource);
+        }
+        if (score->completeMusicSource) music = &*score->completeMusicSource;
         completion = &hud().completeAnimPlayer;
         comboAnim = &hud().comboAnim;
         completeAnim = &hud().completeAnimator;
@@ -131,10 +158,11 @@
         for (int i = 0; i < count; ++i) parts.Judgement.OnNoteJudged.Invoke(Data::NoteType::Click, accuracy);
     }
 
-    // `parts` is built from `app`, so `app` has to be declared first; it is then also destroyed
-    // last. The null level means that no record is created at the start, which leaves BeginRecord
-    // to each test.
-    Engine::Application app{WithSilentAudio()};
+    // `app` is built from `sound` and `parts` from `app`, so they have to be declared in this
+    // order; `app` is then also destroyed after `parts`. The null level means that no record is
+    // created at the start, which leaves BeginRecord to each test.
+    const SoundSetup sound;
+    Engine::Application app{sound == SoundSetup::NoDevice ? Engine::EngineServices{} : WithSilentAudio()};
     Testing::PlayParts parts{app, nullptr};
     ScoreManager* score = nullptr;
     Engine::Audio::AudioSource* music = nullptr;
@@ -441,5 +469,92 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+// ---- the display without its sound -------------------------------------------------------------
+
+// Without the sting or without a device, what the player sees has to stay the same. These tests
+// leave `music` alone, as it may be null here.
+class WithoutSound : public ScoreDisplay, public ::testing::WithParamInterface<SoundSetup> {
+protected:
+    // GetParam is static, so it may be called before its own base is constructed.
+    WithoutSound() : ScoreDisplay(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, WithoutSound, ::testing::Values(SoundSetup::NoSting, SoundSetup::NoDevice),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WithoutSound, JudgementsStillUpdateTextsAndComboAnimation) {
+    EXPECT_EQ(hud().scoreText.GetText(), "0000000");
+    EXPECT_EQ(hud().comboText.GetText(), "0");
+    score->BeginRecord(4);
+    struct Step {
+        HitAccuracy accuracy;
+        const char *combo, *score, *acc;
+        std::string_view state;
+    } const steps[] = {{HitAccuracy::Precise, "1", "0500000", "100.00%", HudClips::ComboAdd},
+                       {HitAccuracy::Great, "2", "0875000", "75.00%", HudClips::ComboAdd},
+                       {HitAccuracy::Blur, "0", "0975000", "50.00%", HudClips::ComboFail}};
+    for (const Step& step : steps) {
+        Judge({step.accuracy});
+        const std::string at = std::string("after ") + std::string(ToString(step.accuracy));
+        EXPECT_EQ(hud().comboText.GetText(), step.combo) << at;
+        EXPECT_EQ(hud().scoreText.GetText(), step.score) << at;
+        EXPECT_EQ(hud().accText.GetText(), step.acc) << at;
+        EXPECT_EQ(comboAnim->StateName(), step.state) << at;
+    }
+}
+
+TEST_P(WithoutSound, CompletionStillShowsTheBannerOfItsStateOnce) {
+    struct Case {
+        const char* name;
+        int noteCount, precise, great, blur;
+        Combo state;
+        std::string_view clip;
+        const char* text;
+    } const cases[] = {{"all precise", 4, 4, 0, 0, Combo::AllPrecise, HudClips::CompleteAp, "ALL PRECISE"},
+                       {"full combo", 100, 98, 2, 0, Combo::FullCombo, HudClips::CompleteFc, "FULL COMBO"},
+                       {"all clear", 100, 99, 0, 1, Combo::AllClear, HudClips::CompleteAc, "ALL CLEAR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int playsBefore = completeAnim->PlayCount();
+        score->BeginRecord(c.noteCount);
+        JudgeMany(c.precise, HitAccuracy::Precise);
+        JudgeMany(c.great, HitAccuracy::Great);
+        JudgeMany(c.blur, HitAccuracy::Blur);
+        ASSERT_TRUE(score->isCompleted);
+        EXPECT_EQ(score->CompletedState, c.state);
+        EXPECT_EQ(completeAnim->StateName(), c.clip);
+        EXPECT_EQ(hud().completeAnimText.GetText(), c.text);
+
+        // Further judgements neither write the text again nor replay the clip.
+        hud().completeAnimText.SetText("");
+        JudgeMany(3, HitAccuracy::Precise);
+        EXPECT_EQ(hud().completeAnimText.GetText(), "");
+        EXPECT_EQ(completeAnim->PlayCount(), playsBefore + 1);
+
+        // The banner stays for its 3-second clip and then hides, with no sound to time it.
+        app.StepFrame(0.5);
+        EXPECT_TRUE(completion->ActiveSelf());
+        app.StepFrame(3.0);
+        EXPECT_FALSE(completion->ActiveSelf());
+    }
+}
+
+// A full combo of about 1,833,333 points, which is too low to complete.
+TEST_P(WithoutSound, ALowScoreStillShowsNoBanner) {
+    score->BeginRecord(3);
+    Judge({HitAccuracy::Precise, HitAccuracy::Precise, HitAccuracy::Great});
+    EXPECT_FALSE(score->isCompleted);
+    EXPECT_FALSE(completion->ActiveSelf());
+    EXPECT_EQ(hud().completeAnimText.GetText(), "");
+}
+
+TEST_P(WithoutSound, StillStopsListeningWhenDestroyed) {
+    score->BeginRecord(5);
+    const std::shared_ptr<ScoreRecord> record = score->CurrentScoreRecord;
+    Engine::DestroyImmediate(score->GetNode());
+    Judge({HitAccuracy::Precise});
+    EXPECT_EQ(record->JudgedNoteCount(), 0);
+}
+
 }  // namespace
 }  // namespace TOVAMI::Gameplay
